When a port is refused for lack of rights, both the error box and the "not open" text always tell the user to add themselves to the device's group. Someone who has already been added but has not logged in since gets the same advice, and the box even says they are not in the group. They repeat a command that changes nothing. Where the account already belongs to a group that may read and write the device, and only the current session lacks it, both texts should say so and ask just for a new login. Other access refusals keep today's wording.

For EACCES and EPERM, PortOpenErrorText and PortNotOpenText look at one thing only, the name of the group that DeviceGroup returns for the path, with "dialout" as the fallback. The box then states that the user is not in that group and prints the usermod command. The shorter text also asks the user to add themselves to the group. Neither function checks the claim, so the advice is the same for an account that has never been in the group and for one that was added five minutes ago.

The second situation is an ordinary one, because it follows directly from obeying the box. On Linux a process inherits its groups from the session, and the session takes them from the account at login. After usermod the group database lists the user, but the running desktop and whatever it starts still carry the old set. If the user skips the last part of the advice, the next attempt fails with the same EACCES, and the box now says something false.

Take a device with group dialout, gid 20 and mode 0660, an account that dialout lists as a member, and a process whose groups are 1000 and 27. Today the box says "им пользуется группа dialout, а вас в ней нет" and prints the command with usermod. With the change it says that dialout uses the device, that the user is already in that group, that this does not yet take effect in the session, and that they should log in again. No command appears, since none is needed.

For the same device and process, PortNotOpenText today ends with "Добавьте себя в группу dialout и войдите в систему заново." It will end with "Вы уже в группе dialout, но в этом сеансе это ещё не действует: войдите в систему заново." This text is shown when an exchange is attempted on a port that is not open, so correcting the box alone would leave the two messages contradicting each other.

Two facts have to be compared: what the process has and what the account has. SessionHasGroup answers the first from getegid and getgroups. The effective group needs its own test, because POSIX leaves open whether getgroups includes it. AccountHasGroup answers the second from the password and group databases. The login is the missing step only when the first is false and the second is true.

The account's primary group also needs separate handling. It is stored in the password entry, and the group's member list usually does not repeat it, so looking through gr_mem alone would miss an account whose primary group has just been changed. I compare pw_gid first and walk the member list afterwards. The user is looked up by the effective uid, since that is the identity the kernel checks when the device is opened.

Membership alone does not prove that a login will help. If the node's mode is 0600, the group has no access and logging in again would lead to the same refusal. AccessAfterLogin therefore requires both the group read and the group write bit before it considers membership. For a node with mode 0600 and the same account, the result is false and the present text stays. That text is not ideal for such a node, but promising that a login is enough would be a new error.

I considered getgrouplist, which computes an account's full set of groups in one call. It is not part of POSIX, and it needs a buffer that may have to grow, all to answer a question about one gid. The member list from getgrgid is simpler, and struct group is already used in this code through grp.h. The cost is that a directory service which does not report members leaves the list empty. In that case the answer is false and the user sees today's advice, which is a safe way to fail.

Another option would be to pass the group name that both functions already hold and look it up again with getgrnam. That string can be a numeric gid, or the "dialout" fallback when the node cannot be examined, so it is a display value rather than a reliable key. Taking the path and reading st_gid from stat avoids this. It also means that a path which does not resolve yields false, so the fallback keeps its present advice.

The unusual answers all lead back to the existing wording. A uid without a password entry, as can happen in a container, makes AccountHasGroup false. A process that already carries the group makes AccessAfterLogin false, whatever the reason for the refusal. The new sentence therefore appears only when there is positive evidence for it. The lookups run only inside the two access branches, so texts for other errors do no extra work.

No signature changes, and callers still receive one string from each function. The program also has a one-line cause for tools without a window, PortOpenCause, which probably words access errors on its own. Whether it should mention the login too has to be checked separately. The new includes are algorithm for std::find and pwd.h for the account entry, while unistd.h already supplies the calls for the process's groups and ids.

A test should pin the unchanged side first. EACCES with a path that does not exist must still name dialout and the usermod command, and so must a node whose group the process already has. The new branch depends on the real account and session, so an ordinary test cannot produce it without privileges. A check by hand is to add an account to the device's group, start the program before logging in again and read both texts. After a new login the port should open, provided that the group was the only obstacle.

@@ -6,12 +6,14 @@
 #include "base/Paths.h"
 #include "serial/Rs232.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -69,6 +71,21 @@
     for (; *text; ++text)
         if (*text < '0' || *text > '9') return false;
     return true;
+}
+
+// Whether this process carries the group. A session takes its groups from the account at login, so
+// a group given to the account since then is missing here.
+bool SessionHasGroup(gid_t gid) {
+    // The effective group need not be among those getgroups gives.
+    if (getegid() == gid) return true;
+    // With a size of 0, getgroups only counts the supplementary groups.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
 }
 
 const char* const SystemErrorCaption = "ОШИБКА СИСТЕМЫ";
@@ -168,6 +185,34 @@
     }
     closedir(fds);
     return found;
+}
+
+// Whether the account belongs to the group by the system's records as they are now, whatever
+// groups the session started with.
+bool AccountHasGroup(gid_t gid) {
+    const struct passwd* account = getpwuid(geteuid());
+    // A user without an entry, as in some containers, belongs to no group we can tell.
+    if (!account) return false;
+    // The primary group is kept in the account's entry; the group's list of members usually does
+    // not repeat it.
+    if (account->pw_gid == gid) return true;
+    const std::string name = account->pw_name;
+    const struct group* g = getgrgid(gid);
+    if (!g) return false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
+// Whether a new login is all that the user lacks: the device's group may use it, the account is in
+// that group already, and only this session is without it.
+bool AccessAfterLogin(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return false;
+    // A port is both read and written, so a group without either right gains nothing by a login.
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & needed) != needed) return false;
+    return !SessionHasGroup(st.st_gid) && AccountHasGroup(st.st_gid);
 }
 
 } // namespace
@@ -316,9 +361,14 @@
         std::string group = DeviceGroup(path);
         // When the device's group cannot be read, the text names dialout.
         if (group.empty()) group = "dialout";
-        text += "Нет прав на устройство: им пользуется группа " + group +
-                ", а вас в ней нет.\nДобавьте себя в группу командой\n    sudo usermod -aG " + group +
-                " $USER\nи войдите в систему заново (выйдите из сеанса или перезагрузитесь).\n";
+        text += "Нет прав на устройство: им пользуется группа " + group;
+        // An account already added to the group needs no command, only a new session.
+        if (AccessAfterLogin(path))
+            text += ". Вы уже в этой группе, но в этом сеансе это ещё не действует.\n"
+                    "Войдите в систему заново (выйдите из сеанса или перезагрузитесь).\n";
+        else
+            text += ", а вас в ней нет.\nДобавьте себя в группу командой\n    sudo usermod -aG " + group +
+                    " $USER\nи войдите в систему заново (выйдите из сеанса или перезагрузитесь).\n";
         break;
     }
     case EBUSY: {
@@ -425,6 +475,10 @@
     case EPERM: {
         std::string group = DeviceGroup(port.DevicePath);
         if (group.empty()) group = "dialout";
+        // The same distinction as in PortOpenErrorText, so that the two texts agree.
+        if (AccessAfterLogin(port.DevicePath))
+            return text + "Вы уже в группе " + group +
+                   ", но в этом сеансе это ещё не действует: войдите в систему заново.";
         return text + "Добавьте себя в группу " + group + " и войдите в систему заново.";
     }
     case EBUSY:
